The difference map's legend bar labels only its two ends, d = 0 and d = 254, so intermediate differences are hard to read off it. Where the map is at least 1024 pixels wide, mark every 50 levels on the bar, and mention the marks in the map's description.

Inside its frame, DrawDiffMapRow fills the bar with a plain ramp: `(i - 1) * 254 / (legend.width - 1)` runs from 0 to 254. kDiffMapDescription names only those two ends. Someone who matches a colour in the picture to a place on the bar therefore has to estimate how far along it lies. A few marks at round values turn that estimate into a reading.

I restrict the marks to bars 256 pixels wide, the width that DiffMapLegendFor gives a 4000 x 3000 map, for example. On such a bar every non-zero level has exactly one column, so testing the computed index for a multiple of 50 finds each mark once. On a 160-pixel bar the ramp goes from 49 at i = 32 to 51 at i = 33, so the mark for 50 would be missing. Narrower bars therefore keep the plain ramp. Marking them would need rounding to the nearest column, and the marks would also hide a larger share of the bar.

The ticks use index 0, which is black. From d = 50 upwards the logarithmic scale is already in its brighter part, so black should stand out better than the white of kDiffMapFrame. They occupy only the lower half of the bar, so the colour at each marked level stays visible directly above its tick. The ramp's own 0 also satisfies the multiple-of-50 test, but it stays 0. With a 256-pixel bar, i = 52 gives 50 in every bar row today. With the ticks it still gives 50 in the upper rows and gives 0 in the lower ones, while i = 51 and i = 53 stay at 49 and 51.

The description has to change too, because an unexplained black line could be taken for part of the scale. Anything that displays or saves that text will carry the longer sentence. A test should draw a map 1024 pixels wide and check that the columns for 50, 100, 150, 200 and 250 are 0 in a lower bar row and keep their level in an upper one. It should also check that the frame is still kDiffMapFrame and that a 640-pixel-wide map has no ticks.

@@ -38,12 +38,19 @@
   return palette;
 }
 
+// The legend has a tick at every multiple of this difference, if its bar is wide enough: at 256
+// pixels, which maps at least 1024 wide have, each difference above 0 has one column of its own.
+// Narrower bars skip some differences, and so could miss a tick.
+constexpr int kLegendTickStep = 50;
+constexpr std::uint64_t kTickedLegendWidth = 256;
+
 }  // namespace
 
 const char kDiffMapDescription[] =
     "Luminance difference d of each pixel, coloured by log(1 + d) / log(255) on the "
     "cubehelix scale: black where the pictures agree; the bar at the bottom right runs from "
-    "d = 0 (left) to d = 254 (right).";
+    "d = 0 (left) to d = 254 (right), with black ticks every 50 levels on maps at least 1024 "
+    "pixels wide.";
 
 const std::array<DiffMapRgb, 256>& DiffMapPalette() {
   static const auto palette = MakePalette();
@@ -76,6 +83,9 @@
   if (indices != differences) std::memcpy(indices, differences, std::size_t(width));
   if (legend.width == 0 || row < legend.top || row >= height - 1) return;
   const bool frame = row == legend.top || row == height - 2;
+  // Ticks keep to the lower half of the bar, so that the upper half shows the whole scale.
+  const bool ticks = legend.width >= kTickedLegendWidth &&
+                     2 * (row - legend.top) > height - 2 - legend.top;
   for (std::uint64_t i = 0; i < legend.width + 2; ++i) {
     std::uint8_t& index = indices[legend.left - 1 + i];
     if (frame || i == 0 || i == legend.width + 1) {
@@ -83,6 +93,8 @@
     } else {
       // The ramp runs from 0 at i = 1 to 254 at i = legend.width, rounded down between.
       index = std::uint8_t((i - 1) * 254 / std::max<std::uint64_t>(1, legend.width - 1));
+      // A tick is black, index 0, which stands out from the bright colours of d >= 50.
+      if (ticks && index % kLegendTickStep == 0) index = 0;
     }
   }
 }
